The check of a request's Transfer-Encoding answers with the wrong status when a coding carries parameters. The list is split at commas even inside a quoted parameter value, so a correctly written coding that we do not implement can get 400 instead of 501. In the other direction, a coding that breaks the grammar, such as one ending in a bare semicolon, gets 501 as if it were a real coding. Codings with parameters should be read as RFC 9112 defines them: 400 for a malformed coding or a repeated chunked, 501 for a well-formed unknown one. Requests accepted today must stay accepted.

`framingError` returns 0 for a sound head, 400 for a bad one and 501 for a transfer coding the server does not implement. The server uses any non-zero result as a status, so the choice between 400 and 501 probably decides what the client sees. The two numbers mean different things: 400 tells the client that its header is wrong, while 501 tells it to send the same request without that coding.

The present code decides between them from the output of `listElements`, which cuts the value at each comma with `v.find(',')`. That is enough for a list of bare names. A transfer coding may also carry parameters, though, and a parameter value may be a quoted string with commas in it. The splitter knows nothing about quotes, so one coding can turn into several elements.

Take `gzip;note="a,chunked,b", chunked`. Today the elements are `gzip;note="a`, `chunked`, `b"` and `chunked`. The last one is chunked, so the first test passes, but the loop then finds another `chunked` at index 1 and returns 400. The header is well formed and lists two codings, and the accurate answer is 501, because the only obstacle is that gzip is not implemented here.

The opposite error comes from the loop itself, which only compares each earlier element with `chunked`. Whatever else stands there falls through to the final return and gives 501. For `gzip;, chunked` the elements are `gzip;` and `chunked`, so the result is 501 today, although a semicolon with no parameter after it is not valid. In the same way `chunked;a=b, chunked` gives 501, because `chunked;a=b` is not equal to `chunked`, even though the coding is named twice.

I start with the splitting. A small search, `findUnquoted`, returns the first separator outside a quoted string and skips the character after a backslash while it is inside quotes. `listElements` uses it for commas, and the same search can then find the semicolons inside one coding. I also move the trimming of blanks into `trimBlanks`, because parameter names and values need it as well: the grammar tolerates blanks around the semicolon and the equals sign.

Next, each coding has to be read. `codingName` checks that the name is a token and that every parameter is a token, an equals sign, and then a token or a complete quoted string. It returns the name, or an empty view when the coding is malformed. An empty view is safe as a failure signal because a valid token has at least one character. I prefer this to a yes-or-no check, because the loop needs the name anyway to recognise a chunked that carries parameters. With it, the loop returns 400 for an empty name or for `chunked`, and other names still reach 501.

With these pieces, the first example splits into `gzip;note="a,chunked,b"` and `chunked`. The name of the first is `gzip`, so the result is 501. For `gzip;, chunked` the text after the semicolon is empty and has no equals sign, so the name comes back empty and the result is 400. For `chunked;a=b, chunked` the name is `chunked`, and the result is 400 too.

A quote that is never closed needs some thought. In `gzip;note="a, chunked` the whole value becomes one element, since the comma lies inside the open quote. That element is not equal to `chunked`, so the test on `codings.back()` returns 400, where the present split gives 501. The last element is still compared in full rather than by name, so a final `chunked;a=b` remains a 400 as it is now. The chunked coding defines no parameters, and I see no reason to start accepting one.

The set of accepted headers must not move. A present Transfer-Encoding yields 0 only when the list has exactly one non-empty element and that element equals `chunked`, ignoring case. Such a value contains no quotes, so the quote-aware search finds the same commas as `v.find(',')` does, and empty elements are still skipped. In the other direction, a value containing a quote cannot shrink to a lone `chunked`, because the quote stays in some element. So only the choice between 400 and 501 can change. The comments on `listElements` and on the chunked rule need to mention quoted strings and malformed codings.

Tests should pin the three examples and the unclosed quote with their new statuses. They should also cover an escaped quote, as in `gzip;note="a\",b", chunked`, which gives 501, and blanks around the separators, as in `gzip ; q = 1, chunked`, which gives 501 as well. Plain `gzip, chunked` should stay at 501, `chunked, chunked` at 400, and `chunked` alone, or with a stray empty element as in `, Chunked`, at 0 for an otherwise sound HTTP/1.1 request.

@@ -11,19 +11,74 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The position of the first `sep` outside a quoted string, or npos.
+std::size_t findUnquoted(std::string_view v, char sep) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (quoted && v[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (v[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && v[i] == sep) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The elements of a comma-separated header list, blanks trimmed, empty ones
-// skipped.
+// skipped.  A comma inside a quoted string separates nothing.
 std::vector<std::string_view> listElements(std::string_view v) {
     std::vector<std::string_view> out;
     while (!v.empty()) {
-        std::size_t comma = v.find(',');
-        std::string_view e = v.substr(0, comma);
+        std::size_t comma = findUnquoted(v, ',');
+        std::string_view e = trimBlanks(v.substr(0, comma));
         v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
-        while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
-        while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
         if (!e.empty()) out.push_back(e);
     }
     return out;
+}
+
+bool isToken(std::string_view s) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : s) {
+        const char l = asciiLower(c);
+        if (!(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9') && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !s.empty();
+}
+
+// One quoted string from the first character to the last.
+bool isQuotedString(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"') return false;
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    return i + 1 == s.size();
+}
+
+// The name of a transfer coding (RFC 9112: a token, then ";name=value"
+// parameters, a value being a token or a quoted string); empty when the
+// coding is malformed.
+std::string_view codingName(std::string_view coding) {
+    std::size_t semi = findUnquoted(coding, ';');
+    const std::string_view name = trimBlanks(coding.substr(0, semi));
+    if (!isToken(name)) return {};
+    while (semi != std::string_view::npos) {
+        coding.remove_prefix(semi + 1);
+        semi = findUnquoted(coding, ';');
+        const std::string_view param = coding.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !isToken(trimBlanks(param.substr(0, eq)))) return {};
+        const std::string_view value = trimBlanks(param.substr(eq + 1));
+        if (!isToken(value) && !isQuotedString(value)) return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,10 +141,13 @@
     if (hosts > 1 || (hosts == 0 && head.version() >= 11)) return 400;
     if (lengths > 1) return 400;
     if (!transfer) return 0;
-    // Chunked must come last and once; HTTP/1.0 has no transfer codings.
+    // Chunked must come last, bare and once; HTTP/1.0 has no transfer codings.
+    // A malformed coding before it is a bad request, not an unknown coding.
     if (head.version() < 11 || codings.empty() || !iequals(codings.back(), "chunked")) return 400;
-    for (std::size_t i = 0; i + 1 < codings.size(); ++i)
-        if (iequals(codings[i], "chunked")) return 400;
+    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        const std::string_view name = codingName(codings[i]);
+        if (name.empty() || iequals(name, "chunked")) return 400;
+    }
     return codings.size() == 1 ? 0 : 501;
 }
 
